The long-message window lists a check's report line by line, but offers only "Quit" and "save". To find the messages about one state in a long report, the user has to scroll and read, or save the report and open it elsewhere. Let the user search the report inside the window: type a text, go forward or backward through the lines that contain it, starting over at the other end, and see which match is selected out of how many, or that there is none. Unaccented letters should match in either case. Existing buttons and displayed lines must stay as they are.

The long-message window is a plain viewer today. It creates a `Fl_Multi_Browser` 500 pixels high, a "Quit" button and a "save" button, fills the browser with one entry per line of the report, and then loops on `Fl::readqueue()`. The loop reacts to `quit` and `save`. A selection made in the browser leads to nothing, because the loop has no branch for `list`.

That is thin for a window whose purpose is to show the reports of the checks. With 200 lines in the report, the browser shows only a part of them at once, and the only way to reach the messages about one state is to scroll and read. Saving the text and searching it in another program works, but it takes the user out of the modal window to answer a simple question. The window already holds both the text and a browser that can select and scroll, so the search belongs here.

I want a text field, a button for each direction, and a short status text. Pressing Enter in the field should do the same as the forward button, since that is what people try first. The status matters as much as the jump: without it, a search with no match looks the same as a button that does not work.

The first decision is what to search. Reading the entries back from the browser is tempting, but they are not always the report's lines: an entry whose line starts with "@" is stored with "@." in front, so that the browser does not read the "@" as a formatting directive. A search for "@." would then match lines that do not contain it. I therefore keep the result of `message_lines(text)` in a local vector, fill the browser from it, and search that vector. The line at index 0 is browser line 1, so counting from 1 gives the browser's own numbers.

The second decision is where a search starts. I could keep a variable with the last match, but then a user who clicks a line further down and presses the forward button would be sent back to the old place. `list.value()` already gives the browser's current line, whether it was clicked or selected by the search, and 0 when there is none yet. I read it before `deselect()`, because deselecting every line of a multi browser also moves its current line.

With the matching line numbers in ascending order, each step is a binary search. Forward is `std::upper_bound` on the current line, which gives the first match strictly after it, and the first match of all when that reaches the end. Backward is `std::lower_bound`, which gives the first match at or after the current line; the match before that one is wanted, or the last of all when `lower_bound` returns the beginning. `<algorithm>` is already included, so the only new include is the one for `Fl_Input`.

Take the report "State A ok\n@Error in B\nwarning: C\nerror in D\n". Today the browser gets four entries, the second stored as "@.@Error in B", and the user has to spot the two error lines by eye. With the search, typing "error" gives the matches 2 and 4. The first Enter starts from line 0, selects line 2 and shows "Match 1 of 2". The second selects line 4 and shows "Match 2 of 2". The third finds nothing after line 4, returns to line 2 and shows "Match 1 of 2, from the top".

With the same report and a fresh window, the backward button starts from 0 as well. `lower_bound` returns the beginning, so the search goes to the end and selects line 4, with "Match 2 of 2, from the bottom". Typing "@." gives "No line contains this text." and leaves the selection alone, which is right, because no line of the report contains that pair of characters. An empty field also leaves the selection alone and clears the status.

For letter case I fold only A to Z, byte by byte. `std::tolower` depends on the locale, whereas the string helpers of this program state that nothing in them does. The consequence is that an accented letter matches only the same bytes. Some names probably come from charts with ISO 8859-1 bytes while the toolkit's field gives UTF-8, so an accented search may miss such a name. Converting encodings is a separate matter, and the task asks only for unaccented letters.

The field needs care with its `when()` value. `FL_WHEN_ENTER_KEY` alone calls back only if the text has changed, and repeated Enter on the same text is exactly how one walks through the matches, so I use `FL_WHEN_ENTER_KEY_ALWAYS`. The new widgets get no callback of their own. They then land in the queue that the loop already reads, just like `quit` and `save`, and the loop gets two more branches. Neither selecting nor deselecting from the code asks for callbacks, so a step does not queue the browser.

For the layout I leave every existing widget where it is. The browser ends at y 510 and the buttons start at 530, which leaves a free strip 20 pixels high over the full list width for the status. The field and its two buttons need a row of their own, so the window grows from 570 to 610 pixels. Their positions follow `list_width`: at a width of 80 the list is 480 pixels wide, the field gets 300 of them and the forward button ends at 485, level with the browser's right edge. A very small width would squeeze the field, but "Quit" already ends at x 300 whatever the width, so the window is not made for such values now either.

I create the new widgets after `save`, so the children that exist today keep their order in the window. The browser remains the first child, so it should still take the focus when the window opens, and a key pressed at once should go where it goes now. Code that looks for the buttons by label or by position finds the same ones. The status box gets `FL_FLAT_BOX`, so that a new label is painted over a fresh background and not on top of the previous one.

One behaviour is worth accepting knowingly. A step forward leaves the current line whenever another line matches, so a user who finds "err" on line 4 and then lengthens the text to "error" then moves on to the next match, even though line 4 may still contain it. The count in the status keeps this understandable, and going backward returns to it. A step also replaces whatever selection the user made by hand, which costs nothing because the window does not use that selection.

Tests can drive all of this through the `shown` function, which receives the window. They can set the field, trigger the buttons, and read the browser's selected line and the status label after the loop has taken the queue. I would pin down the forward sequence 2, 4, 2 from the example, the backward start on line 4, the line starting with "@", the search that finds nothing and keeps the selection, and a search in the other letter case. The tests that run the window at width 80 should also pass as they stand, since their calls keep the same signature.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Multi_Browser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
@@ -175,19 +176,99 @@
   window->hide();
 }
 
+// Where a search of the long-message window goes from the current line.
+enum class search_step { next, previous };
+
+// `text` with the letters A to Z in lower case and every other byte as it is.
+String lower_letters(String text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The numbers of the lines that contain `wanted`, upper and lower case letters
+// taken as equal; counted from 1, as the browser does. None for an empty `wanted`.
+std::vector<int> matching_lines(const std::vector<String>& lines, const String& wanted) {
+  std::vector<int> matches;
+  if (wanted.empty()) {
+    return matches;
+  }
+  const String key = lower_letters(wanted);
+  int number = 0;
+  for (const String& line : lines) {
+    ++number;
+    if (lower_letters(line).find(key) != String::npos) {
+      matches.push_back(number);
+    }
+  }
+  return matches;
+}
+
+// Selects the next or previous line that contains `wanted`, starting over at the
+// other end, and tells in `status` which match it is. Without a match the
+// selection stays.
+void show_match(Fl_Multi_Browser& list, const std::vector<String>& lines, const String& wanted,
+                search_step step, Fl_Box& status) {
+  const std::vector<int> matches = matching_lines(lines, wanted);
+  if (matches.empty()) {
+    status.copy_label(wanted.empty() ? "" : "No line contains this text.");
+    return;
+  }
+  // The line last found or clicked, 0 when there is none yet; read before
+  // deselect(), which moves it.
+  const int current = list.value();
+  auto match = matches.begin();
+  String around;
+  if (step == search_step::next) {
+    match = std::upper_bound(matches.begin(), matches.end(), current);
+    if (match == matches.end()) {
+      match = matches.begin();
+      around = ", from the top";
+    }
+  } else {
+    match = std::lower_bound(matches.begin(), matches.end(), current);
+    if (match == matches.begin()) {
+      match = matches.end();
+      around = ", from the bottom";
+    }
+    --match;
+  }
+  list.deselect();
+  list.select(*match);
+  list.make_visible(*match);
+  const String position = std::to_string(match - matches.begin() + 1);
+  status.copy_label(
+      ("Match " + position + " of " + std::to_string(matches.size()) + around).c_str());
+}
+
 } // namespace
 
 void show_big_messages(const String& text, int width, const user_dialogs& dialogs,
                        const std::function<void(Fl_Window&)>& shown) {
   const int list_width = width * 6;
-  Fl_Window window(list_width + 10, 570, "Messages");
+  Fl_Window window(list_width + 10, 610, "Messages");
   Fl_Multi_Browser list(5, 10, list_width, 500);
   Fl_Button quit(250, 530, 50, 30, "Quit");
   Fl_Button save(80, 530, 50, 30, "save");
+  // The search row below the buttons, as wide as the list; its result is told in
+  // the strip between the list and the buttons.
+  Fl_Input wanted(45, 570, list_width - 180, 30, "Find");
+  Fl_Button previous(list_width - 130, 570, 80, 30, "previous");
+  Fl_Button next(list_width - 45, 570, 50, 30, "next");
+  Fl_Box status(5, 510, list_width, 20);
+  status.box(FL_FLAT_BOX);
+  status.align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+  // Enter searches again even when the text has not changed.
+  wanted.when(FL_WHEN_ENTER_KEY_ALWAYS);
   window.end();
   window.set_modal();
   window.callback(close_messages);
-  for (const String& line : message_lines(text)) {
+  // Kept for the search: the browser's own texts may start with an added "@.".
+  const std::vector<String> lines = message_lines(text);
+  for (const String& line : lines) {
     // A report line is shown as it is: "@." ends the browser's formatting
     // directives before a line that starts with their "@".
     list.add((line.empty() || line[0] != '@' ? line : "@." + line).c_str());
@@ -204,6 +285,10 @@
     while (Fl_Widget* used = Fl::readqueue()) {
       if (used == &quit) {
         running = false;
+      } else if (used == &wanted || used == &next) {
+        show_match(list, lines, wanted.value(), search_step::next, status);
+      } else if (used == &previous) {
+        show_match(list, lines, wanted.value(), search_step::previous, status);
       } else if (used == &save) {
         const std::optional<String> file = dialogs.chosen_file(message_file_request());
         String why;
